The round trip in the parameter file fuzz target only compares record counts and types. If the writer and reader disagree about a record's values, such as coordinates that come back in a different order or a text that is cut short, the run passes. I want a run to fail when the records read back no longer write out as the same file, allowing for the usual rounding of numbers. It should also fail when a reading yields a runway length, width or displaced threshold above the documented maximum, or one that is not a number. This applies to the filtered mission reading too.

ReadWriteRead loads a list, saves it to g_out, loads that file into back, and then aborts if back_total differs from total or if any pair of records differs in type. That is the whole comparison. The values in each record, which are most of what the writer and reader have to agree on, are never looked at. The mission reading in LLVMFuzzerTestOneInput is similar: it checks each record against filter and nothing more.

A translate record shows the gap. Suppose the first reading gives x = 1, y = 2, z = 3, and the writer puts y before x while the reader expects x first. The record in back then holds 2, 1, 3. Under the present lines total is 1 on both sides and both types are 111, so the input passes. If the records in back are written again, the first text has the numbers in the order 2, 1, 3 and the second in the order 1, 2, 3. Comparing the two texts therefore exposes the fault at the first number.

The obvious alternative is to compare records field by field. That needs a case for each of the 58 types, with care for owned strings and for the argument list of create_premodeled, and it would have to be extended whenever a type gains a field. The writer already knows how to turn every type into text, so I let it do that work and compare its two outputs. The cost is that a field the writer never writes stays unnoticed, because it is missing from both texts. I accept that, since the aim is agreement between what is written and what is read.

The texts cannot be compared byte for byte. Lengths are held in metres and angles in radians, while the files use feet and degrees, so a number can change in its last decimals on the way round. fuzz::SameWritten exists for this: it requires blanks and words to match exactly, and lets numbers differ by 2e-6 plus 1e-5 of their size. For a value of 100 that is a difference of about 0.001, which is far too small to hide a swapped or lost value.

To get the texts I add WriteText, which saves a list to g_out and returns the file's contents as a string. A second output file is not needed. By the time the records in back are written, the first text is already in the string written and back is already in memory, so g_out can be overwritten. WriteText keeps the abort on a failed save and also aborts when the file cannot be opened or read, because an empty string from a failed read could make two bad results look equal.

The text comparison has a blind spot that matters for runways. The parameter header says that runway length, width and displaced threshold are held to KOVParmRunwaySizeMax, which is 10000 metres, and that a size that is not a number is taken as 0. If the reader let a length of 20000 through, both texts would carry the same number and match. A NaN would pass as well, since SameWritten treats two NaNs as equal. So CheckRunwaySizes tests those four fields directly.

The condition is written as !(size <= KOVParmRunwaySizeMax) on purpose. With a length of 20000 the comparison is false and the run aborts, and with NaN it is false too, so one test covers both promises. A plain size > KOVParmRunwaySizeMax would let NaN through. I set no lower bound, because the header promises none. The function returns at once for other types, since only the member that belongs to a record's type may be read.

The size check runs on list and back inside the existing loop, after the null and type tests, so it never follows a null pointer. It also runs in the mission loop, where it has an effect when filter is KOVParmTypeCreateRunway. I don't add the mission list to the round trip. Its records have been filtered out of their file, and whether every type reads back the same without the lines around it still has to be checked.

Each input now costs one more save and two file reads for each of the two formats, which should be small next to the parsing. What remains to be confirmed is that the existing corpus passes, above all inputs with infinite or very large numbers, where the conversion to feet is probably the most delicate. The opening comment has to change as well, because it says that only the types must match.

@@ -1,6 +1,8 @@
 // Fuzzing the parameter file reader: the input is read as a scene file, a
 // mission file (with a type filter) and a mission log; what the scene and log
-// readings give is written and read again, which must give the same types.
+// readings give is written and read again, which must give the same types and,
+// written once more, the same text but for rounding. Runway sizes must keep to
+// the limit the reader promises.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,21 +36,53 @@
   return ++*static_cast<long *>(data) > 5000 ? 1 : 0;
 }
 
-// Reads path, writes the result, reads it back and checks the types match.
+// Writes the records to g_out and returns the text of the file.
+std::string WriteText(int format, KOVParm **list, int total) {
+  if (KOVParmSaveToFile(g_out.c_str(), format, list, total, nullptr, nullptr) != 0) abort();
+  FILE *fp = fopen(g_out.c_str(), "rb");
+  if (fp == nullptr) abort();
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) text.append(buf, n);
+  if (ferror(fp) != 0) abort();
+  fclose(fp);
+  return text;
+}
+
+// Checks that the sizes of a runway record are numbers no larger than the
+// reader keeps from a file; other types pass.
+void CheckRunwaySizes(const KOVParm *p) {
+  if (p->type != KOVParmTypeCreateRunway) return;
+  const float sizes[] = {p->create_runway.length, p->create_runway.width,
+                         p->create_runway.displaced_threshold1,
+                         p->create_runway.displaced_threshold2};
+  // Written so that a size that is not a number fails too.
+  for (float size : sizes)
+    if (!(size <= KOVParmRunwaySizeMax)) abort();
+}
+
+// Reads the input, writes the result, reads it back and checks that the types
+// match and that the records read back are written as the same text.
 void ReadWriteRead(int format) {
   KOVParm **list = nullptr;
   int total = 0;
   long calls = 0;
   if (KOVParmLoadFromFile(g_in.c_str(), format, &list, &total, -1, &calls, StopLate) != 0) abort();
-  if (KOVParmSaveToFile(g_out.c_str(), format, list, total, nullptr, nullptr) != 0) abort();
+  const std::string written = WriteText(format, list, total);
 
   KOVParm **back = nullptr;
   int back_total = 0;
   if (KOVParmLoadFromFile(g_out.c_str(), format, &back, &back_total, -1, nullptr, nullptr) != 0)
     abort();
   if (back_total != total) abort();
-  for (int i = 0; i < total; i++)
+  for (int i = 0; i < total; i++) {
     if (!list[i] || !back[i] || list[i]->type != back[i]->type) abort();
+    CheckRunwaySizes(list[i]);
+    CheckRunwaySizes(back[i]);
+  }
+  // The first text is in memory, so g_out can be written over.
+  if (!fuzz::SameWritten(written, WriteText(format, back, back_total))) abort();
   KOVParmDeleteAll(&list, &total);
   KOVParmDeleteAll(&back, &back_total);
 }
@@ -77,8 +111,10 @@
   int total = 0;
   const int filter = FILTERS[size % (sizeof(FILTERS) / sizeof(FILTERS[0]))];
   KOVParmLoadFromFile(g_in.c_str(), KOVParmFormatMission, &list, &total, filter, nullptr, nullptr);
-  for (int i = 0; i < total; i++)
+  for (int i = 0; i < total; i++) {
     if (!list[i] || list[i]->type != filter) abort();
+    CheckRunwaySizes(list[i]);
+  }
   KOVParmDeleteAll(&list, &total);
   return 0;
 }
